The differential fuzz for DataPacket follows one packet at a time, and every packet it steals from has just been made. No chunk list is therefore stolen from a packet that has already been skipped into, prepended to or consolidated, or that stole chunks itself. Errors in handing such lists on would go unnoticed. Let the fuzz steal from packets with a past as well, and check that packets do not disturb one another. Please also add short fixed cases for chunks passed through several packets, for partly skipped sources, and for the release of wrapped bytes.

The random test keeps a single packet and a single model, and applies every operation to that pair. When it reaches a steal, the source is a local named other, which make has produced a moment earlier. The source is robbed or copied, checked briefly, and destroyed at the end of the case. So the receiving side of a steal can have a long history, but the giving side never has one.

That matters because a steal depends on the state of the source as much as on the state of the receiver. The source hands over its head, its tail and every chunk between them. After a skip, the first chunk starts at a different offset. After a consolidation, the list may no longer contain the chunk record the packet started with. After an earlier steal, the tail points at a chunk that once belonged to another packet.

The header makes this more than a theoretical concern. A packet made by create() or wrap() keeps its first chunk record inside its own allocation, and such a chunk has to be replaced by a heap copy before its list can outlive the packet. Whether that replacement is right for a list that has since been altered is exactly what the present loop does not ask.

The most direct remedy is to keep three packets alive, each with its own model, and to let each operation choose one of them. I group the two values in a small struct named Live. Inside the loop, packet and model become references to the members of the chosen element, so the cases for append, prepend, skip and consolidate keep their text and their assertions.

For a steal, half of the sources still come fresh from make, which preserves the existing coverage of new packets. The other half are one of the other two live packets. The index is the chosen one plus one plus a draw below two, taken modulo three. If packet 2 is chosen, the source is packet 0 or packet 1, so a packet is never asked to steal from itself, a case for which the header promises nothing.

I considered letting make age its packets with a few random skips and prepends instead. That would be a smaller change, but it would only produce short, scripted histories, and it would never give a source that had itself taken chunks from elsewhere. Live packets get such histories from the operations that the loop already performs, and no second set of modelling code is needed.

A linked steal leaves the source permanently empty, and the present assertions confirm that: its size is 0, data() returns nullptr, and a later append is ignored. Such a packet is of no further use as a subject. When it is one of the live ones, I replace it at once through make, which also frees it. The receiver then goes on holding chunks whose former packet is gone, and that is the situation where a pointer left behind would do harm.

A copying steal is different, because the source must keep its bytes. It therefore stays among the live packets and goes on being used. I do not assert that its chunk layout is unchanged. The check through contents calls data(), which leaves a packet with a single chunk, and I would rather pin the bytes than the way they are copied. The stolen bytes are taken as a copy of the source model before the call, since replacing the source overwrites that model.

The copying steal at the front keeps its special treatment. There the head's length deliberately does not grow, so the list no longer shows all the bytes that the size counts. The existing branch checks that and then replaces the receiver. Because of this replacement, no packet in that state can later be chosen as a source, so the models remain valid for all three.

The periodic check has to widen too. At present, every eighth operation compares the one packet's chunk list, tail and bytes with its model. With several packets, an operation on one could damage another, so the check now visits all three. I move it into checkHolds, which reads the list without consolidating it, and the fixed cases can use the same function. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Random coverage alone is hard to read when it fails, so I also want fixed cases. In the first, a 600-byte packet is stolen by one holding 700 bytes, which is then stolen by one holding 800, and each source is freed immediately. A chunk the packet allocates has 256 bytes of room on either side, so 600 bytes and then 1300 bytes cannot fit, and both steals must link. The result should be three chunks and 2100 bytes, and it should still accept 20 more at the end. The case runs for a source made by create(), by make_shared and by wrap(), at either end.

The second case concerns skipping. A 600-byte source receives 700 bytes counting up from 90, and then 650 bytes are skipped. The remainder is 650 bytes whose first value is 140, because 50 of the appended bytes are gone. Under the present loop, a steal takes the model exactly as make returned it, so a source with a consumed front like this does not arise. Under the new one it arises at random, and the fixed case pins it down. I leave the chunk count open there, since whether skip drops a spent chunk is not what the case is about.

The third case concerns ownership. The header says that a wrapped packet keeps its owner until it goes, and the list handed over is detached from the packet. So once the robbed packet is destroyed, a weak_ptr to the owner should have expired, while the receiver still shows the right bytes. This catches a receiver that would depend on the borrowed memory, as well as an owner that is never released. I check that the owner is alive only before the steal, which is the part that is unambiguous.

The costs are modest. Moving bytes between live packets does not create new ones when chunks are linked, and a copying steal happens only where the bytes fit the room at hand, so I expect the sizes to stay in their usual range. The limit of 64 KiB still leads to replacement in the default case. One consequence should be known: a given KW_FUZZ_SEED now produces a different sequence from before, because the random draws are consumed differently. Replaying a run with the same test still works, and the trace now also names the packet that was chosen.

@@ -27,6 +27,11 @@
 using Bytes = std::vector<std::uint8_t>;
 struct Chunk {
     unsigned long capacity, offset, length;
+};
+// A packet under test and the bytes it should hold.
+struct Live {
+    std::shared_ptr<DataPacket> packet;
+    Bytes model;
 };
 
 // The chunk list; with `bytes`, also what each chunk says it holds, in order;
@@ -52,6 +57,19 @@
     return p == nullptr ? Bytes() : Bytes(p, p + packet.size());
 }
 
+// Holds a packet's size, chunk list and tail against its model; unlike
+// contents(), this leaves the chunk list as it is.
+void checkHolds(Live const& live) {
+    ASSERT_EQ(live.packet->size(), live.model.size());
+    Bytes bytes;
+    bool tailIsLast = false;
+    for (auto const& chunk : chunks(*live.packet, &bytes, &tailIsLast)) {
+        ASSERT_LE(chunk.offset + chunk.length, chunk.capacity);
+    }
+    ASSERT_TRUE(tailIsLast);
+    ASSERT_EQ(bytes, live.model);
+}
+
 // A chunk the packet allocated for n bytes: `room` bytes free on either side.
 bool fresh(Chunk const& c, std::size_t n, unsigned long room = 256) {
     return c.capacity == n + 2 * room && c.offset == room && c.length == n;
@@ -63,15 +81,105 @@
                  : list.back().offset + list.back().length + n > list.back().capacity;
 }
 
+void steal(DataPacket& to, DataPacket& from, bool front) {
+    (to.*(front ? &DataPacket::stealAndPrependData : &DataPacket::stealAndAppendData))(&from);
+}
+
+// A steal too large to be copied, after which the source is freed at once.
+void drain(Live& to, Live& from, bool front) {
+    steal(*to.packet, *from.packet, front);
+    EXPECT_EQ(from.packet->size(), 0u) << "the chunks should be linked, not copied";
+    from.packet.reset();
+    to.model.insert(front ? to.model.begin() : to.model.end(), from.model.begin(),
+                    from.model.end());
+}
+
+// n bytes counting up from `first`.
+Bytes counting(std::size_t n, std::uint8_t first) {
+    Bytes out(n);
+    std::generate(out.begin(), out.end(), [first]() mutable { return first++; });
+    return out;
+}
+
+Live holding(Bytes const& bytes) {
+    return {DataPacket::create(bytes.data(), bytes.size()), bytes};
+}
+
+// The same bytes in a packet from create(), from make_shared and from wrap().
+std::vector<Live> everyWay(Bytes const& bytes) {
+    auto owner = std::make_shared<Bytes>(bytes);
+    return {{DataPacket::create(bytes.data(), bytes.size()), bytes},
+            {std::make_shared<DataPacket>(bytes.data(), bytes.size()), bytes},
+            {DataPacket::wrap(owner->data(), owner->size(), owner), bytes}};
+}
+
 unsigned long fromEnv(char const* name, unsigned long fallback) {
     char const* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
     return text != nullptr && *text != '\0' ? std::stoul(text) : fallback;
 }
 
-// Differential fuzz against a plain byte vector: seeded random sequences of
+// Chunks handed on from packet to packet, each packet freed once it is robbed.
+TEST(DataPacketSteal, ChunksOutliveThePacketsTheyPassThrough) {
+    for (bool const front : {false, true}) {
+        auto origins = everyWay(counting(600, 1));
+        for (std::size_t way = 0; way < origins.size(); ++way) {
+            SCOPED_TRACE((front ? "prepend, way " : "append, way ") + std::to_string(way));
+            Live middle = holding(counting(700, 90));
+            Live last = holding(counting(800, 180));
+            drain(middle, origins[way], front);
+            drain(last, middle, front);
+            ASSERT_EQ(chunks(*last.packet).size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(checkHolds(last));
+            // The joined list still takes bytes at its end.
+            Bytes const more = counting(20, 7);
+            last.packet->append(more.data(), more.size());
+            last.model.insert(last.model.end(), more.begin(), more.end());
+            ASSERT_NO_FATAL_FAILURE(checkHolds(last));
+            ASSERT_EQ(contents(*last.packet), last.model);
+        }
+    }
+}
+
+// The skip ends inside the source's second chunk.
+TEST(DataPacketSteal, SkippedBytesOfTheSourceStayGone) {
+    for (bool const front : {false, true}) {
+        auto origins = everyWay(counting(600, 1));
+        for (std::size_t way = 0; way < origins.size(); ++way) {
+            SCOPED_TRACE((front ? "prepend, way " : "append, way ") + std::to_string(way));
+            Live& origin = origins[way];
+            Bytes const more = counting(700, 90);
+            origin.packet->append(more.data(), more.size());
+            origin.packet->skip(650);
+            origin.model.assign(more.begin() + 50, more.end());
+            Live target = holding(counting(300, 33));
+            drain(target, origin, front);
+            ASSERT_NO_FATAL_FAILURE(checkHolds(target));
+            ASSERT_EQ(contents(*target.packet), target.model);
+        }
+    }
+}
+
+TEST(DataPacketSteal, WrappedBytesAreReleasedWithTheRobbedPacket) {
+    for (bool const front : {false, true}) {
+        SCOPED_TRACE(front ? "prepend" : "append");
+        auto owner = std::make_shared<Bytes>(counting(600, 1));
+        std::weak_ptr<Bytes> const watch = owner;
+        Live source{DataPacket::wrap(owner->data(), owner->size(), owner), *owner};
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        Live target = holding(counting(300, 33));
+        drain(target, source, front);
+        ASSERT_TRUE(watch.expired());
+        ASSERT_NO_FATAL_FAILURE(checkHolds(target));
+    }
+}
+
+// Differential fuzz of several live packets, each against a plain byte vector
+// and stealing from new packets and from one another: seeded random sequences of
 // every operation, at least a million in all. KW_FUZZ_SEED replays a run,
-// KW_FUZZ_OPS changes its length. Stolen-from sources are freed at once, many
-// of them made by create() or wrap(), so chunks left pointing into them show.
+// KW_FUZZ_OPS changes its length. Sources that lose their chunks are freed at
+// once, many of them made by create() or wrap(), so chunks left pointing into
+// them show; live sources that were only copied from stay in use.
 // Every chunk the packet allocates (new, added, flattened) has 256 bytes of
 // room on either side. Prepend-stealing is modelled where it links chunks;
 // its copying path moves the head's offset back but leaves its length alone
@@ -128,11 +236,17 @@
         return packet;
     };
 
-    Bytes model;
-    std::shared_ptr<DataPacket> packet = make(model);
+    std::vector<Live> live(3);
+    for (Live& one : live) {
+        one.packet = make(one.model);
+    }
     for (unsigned long op = 0; op < operations; ++op) {
+        unsigned long const chosen = below(live.size());
+        std::shared_ptr<DataPacket>& packet = live[chosen].packet;
+        Bytes& model = live[chosen].model;
         unsigned long const kind = below(10);
-        SCOPED_TRACE("operation " + std::to_string(op) + " kind " + std::to_string(kind));
+        SCOPED_TRACE("operation " + std::to_string(op) + " kind " + std::to_string(kind) +
+                     " packet " + std::to_string(chosen));
         auto const before = chunks(*packet);
         bool const front = kind == 1 || kind == 3;
         switch (kind) {
@@ -157,16 +271,26 @@
             }
             case 3:
             case 4: {
-                Bytes stolen;
-                auto other = make(stolen);
+                // Half of the sources are new, the rest are live packets with a past.
+                Live made;
+                bool const lived = below(2) == 0;
+                if (!lived) {
+                    made.packet = make(made.model);
+                }
+                unsigned long const another = (chosen + 1 + below(live.size() - 1)) % live.size();
+                Live& source = lived ? live[another] : made;
+                std::shared_ptr<DataPacket>& other = source.packet;
+                Bytes const stolen = source.model;
                 bool const linked = links(before, stolen.size(), front);
-                ((*packet).*(front ? &DataPacket::stealAndPrependData
-                                   : &DataPacket::stealAndAppendData))(other.get());
+                steal(*packet, *other, front);
                 if (linked) {
                     ASSERT_EQ(other->size(), 0u);
                     ASSERT_EQ(other->data(), nullptr);
                     other->append(stolen.data(), stolen.size());  // ignored
                     ASSERT_EQ(other->size(), 0u);
+                    if (lived) {
+                        other = make(source.model);  // frees the robbed packet
+                    }
                 } else {
                     ASSERT_EQ(contents(*other), stolen) << "a copying steal keeps the source";
                 }
@@ -210,13 +334,10 @@
         }
         ASSERT_EQ(packet->size(), model.size());
         if (op % 8 == 0) {
-            Bytes bytes;
-            bool tailIsLast = false;
-            for (auto const& chunk : chunks(*packet, &bytes, &tailIsLast)) {
-                ASSERT_LE(chunk.offset + chunk.length, chunk.capacity);
-            }
-            ASSERT_TRUE(tailIsLast);
-            ASSERT_EQ(bytes, model);
+            // All of them: work on one packet must not show in another.
+            for (Live const& one : live) {
+                ASSERT_NO_FATAL_FAILURE(checkHolds(one));
+            }
             ASSERT_TRUE(madeFresh) << "a new packet's chunk lacks its room";
         }
     }
